When a check inside a forked child of the stdio redirect tests fails, the test output shows only a small number, such as 3 where 0 was expected. The reader has to open the source, find the right case and look up which return carries that number. The reason behind it, such as the loader's error text or the engine's result code, is lost. A failing case should say in words which check did not hold, with that detail where there is one. A child killed by a signal should be reported as such. The checks themselves stay as they are.

The helper in_child runs a body in a forked process and passes the body's int back as the exit status. Zero means that the checks held, and any other value is the number of the failed check. The caller then compares that int with 0 through ASSERT_EQ. This works, but the number means nothing outside the lambda that returned it. A 3 is a failed library load in the engine print case, a wrong log after releasing the older redirect in the two-redirect case, and a descriptor on the wrong file in the case with the lowered limit.

The numbering also has to be kept by hand. The bodies count to 5, 6 and 4, and inserting a check in the middle means either renumbering the later ones or accepting numbers out of order. The helper adds a second convention on top: a child killed by a signal gives 100 plus the signal number, and a comment is needed to explain why this cannot be confused with a check number.

The larger loss is detail that the child already holds. vantor_symbol_table_load returns a std::expected whose error is a std::string such as "Failed to load library: dlopen failed: …", and vantor_init returns one of several result codes. The present lines reduce these to 3 and 4. Someone whose engine library is missing sees a 3, although the exact reason existed in the child a moment earlier.

GoogleTest already has a type for an outcome with an explanation, namely ::testing::AssertionResult. If the bodies return AssertionSuccess() or AssertionFailure() with a text, and in_child returns the same type, the callers become ASSERT_TRUE(result), and the framework prints the text by itself. Each early return stays where it is and keeps its condition, so the order and the strictness of the checks do not change. An enum of named checks would be a smaller step, but it would still go through the exit status as a number and could not carry the loader's text.

The text has to cross the process boundary, since the child works on its own copy of the memory. A pipe looks natural, but the case with the lowered limit closes descriptors 3 to 1023 in the child and then allows only numbers 0 to 5, so an inherited pipe end would be closed before it could be used. Standard error is no better, because it is one of the descriptors under test and the console file is compared for equality. A small file next to the console file avoids both problems, and write_text and read_text already do the work.

The moment of writing matters. The child writes the file after body has returned, when the guards that are local to the body have been destroyed. StdioRedirectGuard closes its log descriptors on release, so in the limited case there should be a free number for the file again. If a defect in the redirect leaked those descriptors, the file could not be opened and the text would be empty. The exit status would still be 1, so the test would still fail, only with less explanation.

On the parent side I distinguish three endings. A child killed by a signal yields "child killed by signal " and the number, so signal 11 reads as that instead of 111. A nonzero exit yields the status followed by the text from the file. I keep the status in the message because a library could call exit itself, in which case there is no text and the number is the only clue. A zero exit is success, as it is today.

Take a missing engine library as an example. Under the present lines the body returns 3 and ASSERT_EQ reports that result is 3 rather than 0. Under the new lines the child writes "engine library not loaded: " followed by the loader's error, exits with 1, and the parent's message is "exit status 1, engine library not loaded: Failed to load library: dlopen failed: …". Likewise, if vantor_init returned -3, today's 4 becomes "vantor_init gave -3".

For the lambdas, return type deduction has to agree across all returns. AssertionFailure() << "…" is an lvalue reference to AssertionResult, which deduces to AssertionResult, the same type that AssertionSuccess() gives, so no trailing return type is needed. The last case ends in a conditional that picks 0 or 4; I turn it into a check with a text followed by a success, so that it reads like the other bodies.

No new test case is needed, because the existing cases exercise the success path through the helper and their checks of the log and console contents remain. What has to be pinned down is that no condition gets weaker: each check that had a number keeps its condition and gains a sentence. The opening comment of the file also needs an update, since it names the exit status as the way a child reports, and a file now carries the text of a failed check as well.

@@ -1,5 +1,6 @@
 // The redirect changes descriptors 1 and 2 of the whole process, so every
-// case runs in a forked child that reports through its exit status.
+// case runs in a forked child that reports through its exit status, and
+// through a file the text of a check that failed.
 #include "bindings/vantor_sys/stdio_redirect.h"
 
 #include <fcntl.h>
@@ -23,10 +24,14 @@
 namespace fs = std::filesystem;
 using vantor::testing::read_text;
 using vantor::testing::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Runs body in a child whose descriptors 1 and 2 first point at `console`;
-// body returns 0 when all its checks held, or the number of the failed check.
-int in_child(const fs::path& console, const std::function<int()>& body) {
+// a failure that body returns comes back with its text, through a file beside `console`.
+AssertionResult in_child(const fs::path& console, const std::function<AssertionResult()>& body) {
+  const fs::path failure = console.parent_path() / "failed_check.txt";
   // The child inherits a copy of the stdio buffers; text still in them would be printed once by
   // each process.
   std::fflush(nullptr);
@@ -36,17 +41,18 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::close(fd);
-    const int code = body();
+    const AssertionResult result = body();
+    if (!result) vantor::testing::write_text(failure, result.message());
     // _exit does not flush stdio, so without this a last line such as "after release" would be
     // lost.
     std::fflush(nullptr);
-    ::_exit(code);
+    ::_exit(result ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 100 plus its number, such as 111 for signal 11, which cannot
-  // be confused with the small check numbers.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", " << read_text(failure);
+  return AssertionSuccess();
 }
 
 // A failed fstat or stat counts as a different file, so a log that was never created fails the
@@ -69,13 +75,14 @@
   const fs::path console = dir / "console.txt", trace = vantor_trace_log_path(dir.path());
   // The child works on a copy of the memory, so only files and the exit status reach the parent;
   // the log contents are read after it has ended.
-  const int result = in_child(console, [&] {
+  const AssertionResult result = in_child(console, [&] {
     auto guard = engine_stdio_redirect(dir.path(), trace, at(1000));
-    if (!guard) return 1;
-    if (!same_file(1, stdio_log(dir.path(), 1000)) || !same_file(2, stdio_log(dir.path(), 1000))) return 2;
+    if (!guard) return AssertionFailure() << "no redirect was made";
+    if (!same_file(1, stdio_log(dir.path(), 1000)) || !same_file(2, stdio_log(dir.path(), 1000)))
+      return AssertionFailure() << "descriptors 1 and 2 are not both on the log";
     // The engine's own console lines, printed from inside the library.
     auto table = vantor_symbol_table_load(vantor::testing::built_engine_library());
-    if (!table) return 3;
+    if (!table) return AssertionFailure() << "engine library not loaded: " << table.error();
     VantorConfig cfg{};
     table->vantor_config_init(&cfg);
     // Held in a variable because the config stores only a pointer to the text, which must still be
@@ -83,7 +90,7 @@
     const std::string model = vantor::testing::tone_model().string();
     cfg.whisper_model_path = model.c_str();
     void* handle = nullptr;
-    if (table->vantor_init(&cfg, &handle) != 0) return 4;
+    if (const int code = table->vantor_init(&cfg, &handle); code != 0) return AssertionFailure() << "vantor_init gave " << code;
     table->vantor_finalize(handle);
     // This may only reach the stdio buffer. It lands in the log only if the buffer is flushed
     // before descriptor 1 goes back to the console, which is what the two content checks below
@@ -91,12 +98,12 @@
     std::fputs("buffered stdout line\n", stdout);
     std::fputs("stderr line\n", stderr);
     guard.reset();
-    if (!same_file(1, console) || !same_file(2, console)) return 5;
+    if (!same_file(1, console) || !same_file(2, console)) return AssertionFailure() << "console not restored after release";
     std::fputs("after release\n", stdout);
-    return 0;
+    return AssertionSuccess();
   });
   // Stops here when a check in the child failed, as the files would then tell little.
-  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(result);
   const std::string log = read_text(stdio_log(dir.path(), 1000));
   EXPECT_EQ(log.rfind("1000 vantor native stdio log initialized stdoutOk=true stderrOk=true crtStdoutOk=true "
                       "crtStderrOk=true\n", 0), 0u) << log;
@@ -117,34 +124,36 @@
   const bool older_first = GetParam();
   TempDir dir;
   const fs::path console = dir / "console.txt", trace = vantor_trace_log_path(dir.path());
-  const int result = in_child(console, [&] {
+  const AssertionResult result = in_child(console, [&] {
     auto older = engine_stdio_redirect(dir.path(), trace, at(1));
     auto newer = engine_stdio_redirect(dir.path(), trace, at(2));
-    if (!older || !newer) return 1;
+    if (!older || !newer) return AssertionFailure() << "one of the two redirects was not made";
     // The newer redirect wins while both live.
-    if (!same_file(1, stdio_log(dir.path(), 2))) return 2;
+    if (!same_file(1, stdio_log(dir.path(), 2))) return AssertionFailure() << "descriptor 1 is not on the newer log";
     if (older_first) {
       older.reset();
       // The older one saved the console's descriptors, yet its release must not put them back
       // while the newer redirect still lives.
-      if (!same_file(1, stdio_log(dir.path(), 2)) || !same_file(2, stdio_log(dir.path(), 2))) return 3;
+      if (!same_file(1, stdio_log(dir.path(), 2)) || !same_file(2, stdio_log(dir.path(), 2)))
+        return AssertionFailure() << "releasing the older redirect moved the descriptors off the newer log";
       std::fputs("while newer lives\n", stdout);
       newer.reset();
     } else {
       newer.reset();
       // Releasing the newer one uncovers the older log, not the console.
-      if (!same_file(1, stdio_log(dir.path(), 1)) || !same_file(2, stdio_log(dir.path(), 1))) return 4;
+      if (!same_file(1, stdio_log(dir.path(), 1)) || !same_file(2, stdio_log(dir.path(), 1)))
+        return AssertionFailure() << "releasing the newer redirect did not uncover the older log";
       std::fputs("while older lives\n", stdout);
       older.reset();
     }
-    if (!same_file(1, console) || !same_file(2, console)) return 5;
+    if (!same_file(1, console) || !same_file(2, console)) return AssertionFailure() << "console not restored after both";
     // Restored descriptors alone would not show a redirect left registered, so the count is
     // checked too.
-    if (platform::process_stdio_redirector().active() != 0) return 6;
+    if (platform::process_stdio_redirector().active() != 0) return AssertionFailure() << "a redirect is still registered";
     std::fputs("console again\n", stdout);
-    return 0;
+    return AssertionSuccess();
   });
-  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(result);
   // The line belongs in the log of the redirect that outlived the other: log 2 when the older went
   // first, otherwise log 1.
   EXPECT_NE(read_text(stdio_log(dir.path(), older_first ? 2 : 1)).find(older_first ? "while newer lives" : "while older lives"),
@@ -158,23 +167,24 @@
 TEST(StdioRedirect, SecondOpenFailingKeepsTheFirstRedirect) {
   TempDir dir;
   const fs::path console = dir / "console.txt", trace = vantor_trace_log_path(dir.path());
-  const int result = in_child(console, [&] {
+  const AssertionResult result = in_child(console, [&] {
     // Leave room for exactly three more descriptors: the log and the two
     // saved standard ones. The second open of the log then fails.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     // The limit is one above the highest number allowed, so 6 permits 0 to 5; with 0 to 2 in use,
     // 3, 4 and 5 remain. It binds only the child.
     rlimit limit{6, 6};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return AssertionFailure() << "setrlimit failed";
     // With all descriptors taken the trace writer cannot open its file either and stays silent, so
     // this test looks at the redirect log and not at the trace.
     auto guard = engine_stdio_redirect(dir.path(), trace, at(7));
-    if (!guard) return 2;
-    if (!same_file(1, stdio_log(dir.path(), 7))) return 3;
+    if (!guard) return AssertionFailure() << "no redirect was made with three descriptors left";
+    if (!same_file(1, stdio_log(dir.path(), 7))) return AssertionFailure() << "descriptor 1 is not on the log";
     guard.reset();
-    return same_file(1, console) ? 0 : 4;
+    if (!same_file(1, console)) return AssertionFailure() << "descriptor 1 is not back on the console";
+    return AssertionSuccess();
   });
-  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(result);
   // The first line needs no new descriptor, as it goes through the one already open. Its crt flags
   // are false because the second step never ran.
   EXPECT_EQ(read_text(stdio_log(dir.path(), 7)),
